The drawing code for the tree icons says the same thing in several places. The bar and dot of the exclamation mark and the strokes of the check mark have their coordinates written once for the coloured part and again for its outline, so a change to one copy can leave the outline behind. The painting loop also spells out the same blending formula separately for red, green and blue. Please have each of these coordinates and the colour blending rule stated in one place, and make the loop easier to read. All three icons must keep exactly their present pixels.

The exclamation mark and the check mark are each drawn twice, first as a dark outline and then as a brighter shape on top. The present code has a separate function for each pass. `mark_bar` and `mark_bar_outline` both run a stroke from (8.0, 2.8) to (8.0, 7.8) and differ only in the half width, 1.8 against 2.7. `mark_dot` and `mark_dot_outline` repeat the centre (8.0, 13.0) with the same two numbers as radii. `tick` and `tick_outline` repeat two whole strokes, with half widths 1.3 and 2.3.

The cause is the type of a shape. `Distance` is a plain function pointer that takes a `Point` and nothing else, so a shape cannot be told how thick to be, and every thickness needs its own function. Nothing ties the two copies together: if someone moves the check mark by half a pixel in `tick` and overlooks `tick_outline`, the code still compiles and the outline sits off centre.

I therefore give `Distance` a second argument, `size`, and store the value in `Layer` next to the shape and the colour. For a stroke, `size` is the half width, and for a disc it is the radius. An outline then becomes the same function listed with a larger number, for example `{tick, 2.3, 0x0E5E12}` followed by `{tick, 1.3, 0x2DB336}`. The coordinates are left in one place, and the list of layers shows directly how far the outline reaches beyond the fill.

The prohibition sign has no such duplicates, but its three functions share the pointer type, so their signatures have to follow. `sign_face` takes its radius 6.0 from the layer, and `sign_bar` takes its half width 1.25. `sign_ring` has two radii, so I let `size` be the outer one, 7.6, and keep the inner one, 5.4, inside the function. The comment on `Distance` says "outer radius" for that reason.

I considered deriving the outline by subtracting a margin from the fill's distance, such as 0.9 from `mark_bar`. That is neat for distance functions, but it computes `(d - 1.8) - 0.9` where the code now computes `d - 2.7`, and the two can round differently. Passing the full size keeps every subtraction as it is. Lambdas with captures would also carry the size, but they do not convert to a plain function pointer, so `Distance` would have to become a heavier type for no gain.

A more tempting step is to join the bar and the dot into one `mark` shape with `std::min`, as `tick` does with its two strokes. That would change the picture. The bar's outline ends at y = 7.8 + 2.7 = 10.5 and the dot's outline begins at y = 13.0 - 2.7 = 10.3, so both partly cover the same pixels in row 10. Two layers blended one after the other do not give the same coverage as their union, so the bar and the dot stay separate layers in the same order.

The pixel at x = 8, y = 10 shows this in numbers. The bar's outline contains 7 of its 16 sample points and the dot's outline contains 11, while the yellow shapes contain none. The present lines blend these to an alpha of 11/16 + 7/16 * 5/16, about 0.824, which is stored as 210, so the pixel is 0xD26B4E00. The new lines receive the same two coverages in the same order and give the same value. A joined shape would contain 15 of the 16 points and store an alpha of 239.

A single sample shows the same for the size argument. The point (8.125, 10.375) lies about 2.628 from the dot's centre. Today `mark_dot_outline` returns about -0.072, which counts as inside, and `mark_dot` returns about 0.828, which counts as outside. With the new signature, `mark_dot(p, 2.7)` and `mark_dot(p, 1.8)` perform the same subtractions and return the same two values.

The other repetition is in `paint`. The loop mixes three jobs at one depth: counting sample points, blending a layer and packing the result. Counting depends only on a layer and a pixel position, so I move it into a `coverage` function. The blend is written out three times, and only the shift and the variable differ. I keep the three premultiplied channels in a small array and run one formula over the shifts 16, 8 and 0. The same table of shifts serves when the finished pixel is packed, which replaces the `channel` lambda and its three calls.

Alpha keeps its own line, because it blends from `c` directly rather than from a colour byte and is not divided by itself at the end. The test `a <= 0` also has to stay ahead of the packing loop: it prevents a division by zero where no layer touches a pixel, and such a pixel keeps the 0 that `pixels` is filled with. The clamp to 0.0 through 255.0 and the rounding with `std::lround` stay as they are for each channel.

`tree_icon_pixels` keeps its signature, and the configuration dialog, which fills its image list through `add_tree_icons`, needs no change. A useful test compares all 256 values of each of the three icons with the values produced today. Two pixels deserve a check by name: the one at (8, 10) in the `tiUsed` icon, because it would reveal a merged outline, and any corner pixel, because it must stay 0. A red byte read with one shift and packed with another would show up in the red ring of `tiInvalid`, whose colour 0xD01818 has a red byte that differs from the other two.

@@ -12,8 +12,9 @@
 };
 
 // A shape is drawn where its distance function is below zero; the coverage of a pixel is
-// the share of its 4 x 4 sample points inside.
-using Distance = double (*)(Point);
+// the share of its 4 x 4 sample points inside. The size is the half width of the shape's
+// strokes or the outer radius of its disc: an outline is the same shape with a larger size.
+using Distance = double (*)(Point p, double size);
 
 double length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
@@ -30,53 +31,63 @@
 
 // Prohibition sign: a red ring with a bar from the upper left to the lower right on a white
 // disc.
-double sign_face(Point p) { return disc(p, centre, 6.0); }
-double sign_ring(Point p) { return std::max(disc(p, centre, 7.6), -disc(p, centre, 5.4)); }
-double sign_bar(Point p) { return std::max(stroke(p, {4.0, 4.0}, {12.0, 12.0}, 1.25), disc(p, centre, 5.8)); }
+double sign_face(Point p, double radius) { return disc(p, centre, radius); }
+double sign_ring(Point p, double radius) { return std::max(disc(p, centre, radius), -disc(p, centre, 5.4)); }
+double sign_bar(Point p, double half_width) {
+  return std::max(stroke(p, {4.0, 4.0}, {12.0, 12.0}, half_width), disc(p, centre, 5.8));
+}
 
 // Exclamation mark: a yellow bar and a dot, each with a dark outline.
-double mark_bar(Point p) { return stroke(p, {8.0, 2.8}, {8.0, 7.8}, 1.8); }
-double mark_dot(Point p) { return disc(p, {8.0, 13.0}, 1.8); }
-double mark_bar_outline(Point p) { return stroke(p, {8.0, 2.8}, {8.0, 7.8}, 2.7); }
-double mark_dot_outline(Point p) { return disc(p, {8.0, 13.0}, 2.7); }
+double mark_bar(Point p, double half_width) { return stroke(p, {8.0, 2.8}, {8.0, 7.8}, half_width); }
+double mark_dot(Point p, double radius) { return disc(p, {8.0, 13.0}, radius); }
 
 // Check mark: a green tick with a dark green outline.
-double tick_outline(Point p) {
-  return std::min(stroke(p, {3.5, 8.5}, {6.5, 11.5}, 2.3), stroke(p, {6.5, 11.5}, {12.5, 4.0}, 2.3));
-}
-double tick(Point p) {
-  return std::min(stroke(p, {3.5, 8.5}, {6.5, 11.5}, 1.3), stroke(p, {6.5, 11.5}, {12.5, 4.0}, 1.3));
+double tick(Point p, double half_width) {
+  constexpr Point corner{6.5, 11.5};  // where the two strokes meet
+  return std::min(stroke(p, {3.5, 8.5}, corner, half_width), stroke(p, corner, {12.5, 4.0}, half_width));
 }
 
 struct Layer {
   Distance shape;
+  double size;
   std::uint32_t rgb;
 };
+
+// The positions of red, green and blue in a pixel.
+constexpr int channel_shift[3] = {16, 8, 0};
+
+// The share of the pixel at column x, row y that the layer's shape covers.
+double coverage(const Layer& layer, int x, int y) {
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      inside += layer.shape({x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0}, layer.size) < 0;
+    }
+  }
+  return inside / 16.0;
+}
 
 // Paints the layers in order, each over what lies below it (straight alpha).
 std::vector<std::uint32_t> paint(std::initializer_list<Layer> layers) {
   std::vector<std::uint32_t> pixels(tree_icon_size * tree_icon_size, 0);
   for (int y = 0; y < tree_icon_size; ++y) {
     for (int x = 0; x < tree_icon_size; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;  // premultiplied while painting
+      double colour[3] = {};  // red, green, blue; premultiplied while painting
+      double a = 0;
       for (const Layer& layer : layers) {
-        int inside = 0;
-        for (int sy = 0; sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) inside += layer.shape({x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0}) < 0;
+        const double c = coverage(layer, x, y);
+        for (int i = 0; i < 3; ++i) {
+          colour[i] = ((layer.rgb >> channel_shift[i]) & 0xFF) * c + colour[i] * (1 - c);
         }
-        const double c = inside / 16.0;
-        r = ((layer.rgb >> 16) & 0xFF) * c + r * (1 - c);
-        g = ((layer.rgb >> 8) & 0xFF) * c + g * (1 - c);
-        b = (layer.rgb & 0xFF) * c + b * (1 - c);
         a = c + a * (1 - c);
       }
       if (a <= 0) continue;
-      auto channel = [&](double premultiplied) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(premultiplied / a, 0.0, 255.0)));
-      };
-      const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255));
-      pixels[static_cast<std::size_t>(y * tree_icon_size + x)] =
-          alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      std::uint32_t pixel = static_cast<std::uint32_t>(std::lround(a * 255)) << 24;
+      for (int i = 0; i < 3; ++i) {
+        const double straight = std::clamp(colour[i] / a, 0.0, 255.0);
+        pixel |= static_cast<std::uint32_t>(std::lround(straight)) << channel_shift[i];
+      }
+      pixels[static_cast<std::size_t>(y * tree_icon_size + x)] = pixel;
     }
   }
   return pixels;
@@ -87,12 +98,14 @@
 std::vector<std::uint32_t> tree_icon_pixels(TreeIcon icon) {
   switch (icon) {
     case tiInvalid:
-      return paint({{sign_face, 0xFFFFFF}, {sign_ring, 0xD01818}, {sign_bar, 0xD01818}});
+      return paint({{sign_face, 6.0, 0xFFFFFF}, {sign_ring, 7.6, 0xD01818}, {sign_bar, 1.25, 0xD01818}});
     case tiUsed:
-      return paint(
-          {{mark_bar_outline, 0x6B4E00}, {mark_dot_outline, 0x6B4E00}, {mark_bar, 0xFFD21F}, {mark_dot, 0xFFD21F}});
+      return paint({{mark_bar, 2.7, 0x6B4E00},
+                    {mark_dot, 2.7, 0x6B4E00},
+                    {mark_bar, 1.8, 0xFFD21F},
+                    {mark_dot, 1.8, 0xFFD21F}});
     case tiFree:
-      return paint({{tick_outline, 0x0E5E12}, {tick, 0x2DB336}});
+      return paint({{tick, 2.3, 0x0E5E12}, {tick, 1.3, 0x2DB336}});
   }
   return {};
 }
